The master sound tests spell out the same ffmpeg sound generator three times: for the source movie, the music bed and the narration line. The two WAV inputs also repeat their file or folder names between making the file and using it. State the generator's settings and each WAV's name in one place, so that they cannot drift apart. What the tests check stays as it is.

Three places build an `aevalsrc` input by hand. `source` joins the expression, the 48000 Hz rate and the duration, and then appends `filters`. The music bed and the narration line each write the whole string out again, with their own `runFfmpeg` call. The rate and the quoting around the expression have to agree in all three, yet nothing ties them together. File names are repeated too: `bed.wav` is written once for ffmpeg and once for `inputs.music`, while the `narration` folder appears three times and `line.wav` twice. A typo in one of them would probably surface as a missing sound far from its cause.

I split this into two small fixture helpers. `soundInput` returns only the lavfi description, because `source` needs it as one of two inputs in a longer command that also draws a grey picture. `soundFile` uses it to write a sound on its own, creates the parent folder and returns the path. Folding everything into `source` does not suit: that function always makes a picture and returns an `Asset`, whereas the bed and the narration are plain WAV files that `Inputs` takes as a path and a folder. I also keep `filters` out of `soundInput`, since only `source` takes filters and it can append them to the returned string exactly as it does today.

For the bed, the present input is `aevalsrc='0.9*sin(2*PI*2000*t)':s=48000:d=12`. With the helper it becomes the same text ending in `d=12.000000`, because the duration goes through `std::to_string`, as it already does in `source`. That is the same twelve seconds. The narration's `d=1` likewise becomes `d=1.000000`. For the movie, a call with ten seconds gives `d=10.000000` followed by the filters both before and after, so its input string does not change at all.

The narration line needs a little more care than the bed, because `NarrationClip` wants a plain file name while `narrationDirectory` wants the folder. I keep the returned path in `line` and take `filename()` for the clip and `parent_path()` for the inputs. From `narration/line.wav` these give `line.wav` and the `narration` folder, the values that are written by hand now. For `bed.wav` the parent is the temporary folder itself, which already exists. `create_directories` does not treat an existing directory as an error, so one helper serves both cases. The bed is now generated after `inputs` is constructed rather than before, which makes no difference because the export comes later.

No new test is called for, as this only changes how the inputs are prepared. The amplitudes, the frequencies, the narration's offset of 2.0 seconds and its duration of 1.0 second all stay, so the existing tone and peak checks still measure the same sounds. They also guard the helpers: if `soundFile` wrote the wrong tone or returned the wrong path, the 1000 Hz level expected at 0.3 on both channels should no longer be found.

@@ -34,10 +34,24 @@
                const std::string& name = "source.mov", const std::string& filters = "") {
     const std::string length = std::to_string(seconds);
     testing::runFfmpeg({"-f", "lavfi", "-i", "color=gray:s=160x90:r=30:d=" + length, "-f", "lavfi",
-                        "-i", "aevalsrc='" + sound + "':s=48000:d=" + length + filters, "-c:v",
+                        "-i", soundInput(sound, seconds) + filters, "-c:v",
                         "libx264", "-preset", "ultrafast", "-c:a", "pcm_s16le",
                         (folder / name).string()});
     return Asset::open(folder / name);
+  }
+
+  // The lavfi input that makes `seconds` of mono sound from an aevalsrc expression.
+  static std::string soundInput(const std::string& sound, double seconds) {
+    return "aevalsrc='" + sound + "':s=48000:d=" + std::to_string(seconds);
+  }
+
+  // That sound on its own, written to `name` (a WAV, its folder created) in the test's folder.
+  std::filesystem::path soundFile(const std::string& sound, double seconds,
+                                  const std::string& name) {
+    const std::filesystem::path file = folder / name;
+    std::filesystem::create_directories(file.parent_path());
+    testing::runFfmpeg({"-f", "lavfi", "-i", soundInput(sound, seconds), file.string()});
+    return file;
   }
 
   void exportTo(const EditPlan& plan, const Asset& from, const CompositionBuilder::Inputs& inputs) {
@@ -86,10 +100,8 @@
 
 TEST_F(MasterSoundTest, ALoudSourceUnderABedNeitherClipsNorPumps) {
   const Asset loud = source("0.9*sin(2*PI*300*t)");
-  testing::runFfmpeg({"-f", "lavfi", "-i", "aevalsrc='0.9*sin(2*PI*2000*t)':s=48000:d=12",
-                      (folder / "bed.wav").string()});
   CompositionBuilder::Inputs inputs;
-  inputs.music = folder / "bed.wav";
+  inputs.music = soundFile("0.9*sin(2*PI*2000*t)", 12, "bed.wav");
   inputs.musicVolume = 0.6f;
   for (const bool normalised : {true, false}) {
     if (!normalised) inputs.loudnessTargetLufs.reset();
@@ -127,13 +139,12 @@
 
 TEST_F(MasterSoundTest, MonoLandsOnBothChannelsAtItsOwnLevel) {
   const Asset mono = source("0.4*sin(2*PI*500*t)", 4);
-  std::filesystem::create_directories(folder / "narration");
-  testing::runFfmpeg({"-f", "lavfi", "-i", "aevalsrc='0.3*sin(2*PI*1000*t)':s=48000:d=1",
-                      (folder / "narration" / "line.wav").string()});
+  const std::filesystem::path line = soundFile("0.3*sin(2*PI*1000*t)", 1, "narration/line.wav");
   Segment narrated = segment(0, 4);
-  narrated.narration = NarrationClip{"Here.", false, "line.wav", 2.0, 1.0, NarrationStatus::ready};
+  narrated.narration = NarrationClip{"Here.", false, line.filename().string(), 2.0, 1.0,
+                                     NarrationStatus::ready};
   CompositionBuilder::Inputs inputs;
-  inputs.narrationDirectory = folder / "narration";
+  inputs.narrationDirectory = line.parent_path();
   inputs.loudnessTargetLufs.reset();
   exportTo(planOf({narrated}), mono, inputs);
   const std::vector<float> sound = testing::ffmpegSound(movie);
